When printUnicodeString throws in the middle of a printing test, the capture of standard output that the test started is never ended. The failure report then goes into the capture instead of the console, and the next test that captures output brings down the whole test process, because GoogleTest allows just one capture at a time.

Make the printing tests give standard output back however a capture is left, whether by an exception or an early return, so that one failing print shows up as one failing test. The exception must still reach GoogleTest unchanged. Cover this behaviour with tests, and keep the existing checks as they are.

The opening comment says that the number tests and the printing tests both change process-wide state and must restore it. For the printing tests this holds as long as nothing goes wrong. The helper printed calls CaptureStdout, then Utils::printUnicodeString, then GetCapturedStdout, as three plain statements. If the middle one throws, the third never runs, and standard output stays redirected.

That is a realistic path, because KOVUnicodeStringUtils promises that every failure raises a KOVNativeException or one derived from it. I don't know of a text that makes printUnicodeString throw today, and the rows that exist presumably all print. But a test helper matters most on the day when the code under test misbehaves, and that is exactly when this one falls over.

The consequences are worse than one red test. GoogleTest catches the exception that escapes the test body and reports it on standard output, which at that moment still points at the capture file. So the one message that explains the problem is swallowed. The next test that calls CaptureStdout then finds a capture already running, which GoogleTest treats as a fatal error that aborts the process. Every test after that point is lost, and the visible symptom is an abort in a test that did nothing wrong.

PrintOrientationTest has the same weakness in its own copy of the sequence. It starts the capture by hand, calls Utils::printUnicodeString and std::printf, flushes, and ends the capture inside the EXPECT_EQ. An exception from the print call skips all of that. Mending just the helper would leave this second place open, so both have to change together.

The cause is that the end of the capture is tied to reaching a particular statement instead of leaving a scope. In C++ the natural answer is an object whose destructor ends the capture. I introduce a small class, StdoutCapture, which starts the capture in its constructor and offers finish to end it and hand back the text. Its destructor ends the capture if finish has not been called.

I did consider a try/catch in printed that calls GetCapturedStdout and rethrows. It would work there, but it does not help with a return between start and end, which is what a fatal assertion such as ASSERT_EQ does. PrintOrientationTest would need a second try/catch as well, or its body would have to move into a lambda. With a guard object, its body keeps the same order and the same straight shape.

Another option is a fixture that starts the capture in SetUp and ends it in TearDown, much like the way the locale is handled. That fits a locale, which should stay in force during the whole test, but it does not fit a capture. A check that fails in the test body prints its message at once, so with a capture that lasts until TearDown the message would land in the captured text. The capture has to be over before anything is compared, and finish gives precisely that point.

The order inside finish needs a little care. The destructor also runs on the normal path, after finish has already ended the capture, and asking GoogleTest for the captured text a second time without a running capture is not safe. So finish clears the running flag before it fetches the text, and the destructor checks that flag. Copying is deleted, because two objects that both believe they own the single capture would bring the double end back.

When a capture is abandoned, the destructor throws the partial text away. I thought about writing it to the real standard output, but half an escaped line in the middle of the test log helps little, and the exception is what explains the failure. The destructor does not catch or translate anything, so GoogleTest receives the same exception object, and because unwinding ends the capture first, its report goes to the real standard output.

Take a concrete sequence: a print writes "partial" and then throws, and a later test prints u"next". Under the present lines the capture stays open after the throw, the report goes into it, and the CaptureStdout call for u"next" aborts the process. Under the new lines unwinding destroys the StdoutCapture, "partial" is discarded, the failure is reported normally, and printed(u"next") returns "next", not "partialnext".

For prints that succeed nothing changes. PrintOrientationTest prints u"\u00e4x\n" followed by "after\n" and still expects "&#x00e4;x\nafter\n". The only difference is that the text comes from capture.finish(). The fwide check still runs after the capture has ended, so its message would still be seen if it failed.

The guard deserves tests of its own, since its important path is one that the printing rows do not take. The first test needs an exception that certainly occurs, and passing nullptr to Utils::createUnicodeStringFromUTF8String gives one: it raises a KOVNativeException with the trace "NULL == s". The test writes "partial", triggers that exception while a StdoutCapture is alive, checks that the trace arrives unaltered, and then expects printed(u"next") to give "next". That last check pins down both that the capture has ended and that the discarded text does not leak into the following one.

Two more tests cover the remaining ways out. One leaves the scope by an early return without calling finish and then captures again with the same lambda, which must give "written" and nothing left over from the first round. The other calls finish, lets the object go out of scope, and then prints again; if the destructor ended the capture twice, this is where it would show. All three go through the one-capture rule of GoogleTest, so a regression would be loud.

Finally, the comments have to keep up. The explanation that GoogleTest allows one capture at a time belongs with the class now, and the comment on printed should just say what it returns and what happens on a throw. The opening comment should state that the restoring also holds when the code under test throws, and name what does it on each side. No new include is needed, as cstdio, string and the GoogleTest header are already used for these calls.

@@ -6,7 +6,8 @@
  * forwards and once back through the readers. expectConversion serves writers and readers alike
  * and takes an empty optional as an expected failure. The number tests replace the global locale
  * and the printing tests capture standard output, so both change process-wide state and must
- * restore it.
+ * restore it, even when the code under test throws: TearDown puts the locale back, and the
+ * destructor of StdoutCapture ends a capture that is still running.
  */
 #include <cstdio>
 #include <cwchar>
@@ -399,6 +400,38 @@
 
 // ---------------------------------------------------------------- printing
 
+// Captures standard output from its construction until finish() or, at the latest, its destruction.
+// GoogleTest allows one capture at a time and aborts the process when a second one starts, and a
+// failure reported during a capture is swallowed by it. So a capture must not outlive the scope
+// that started it, whether that scope is left normally, by a return or by an exception.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // Text that nobody asked for is dropped. On the way out of a failed print the exception tells
+    // more than the part that was written before it.
+    ~StdoutCapture()
+    {
+        if (running) {
+            static_cast<void>(::testing::internal::GetCapturedStdout());
+        }
+    }
+
+    // A copy would end the same capture a second time.
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. May be called once. Compare the
+    // text after this call, so that the message of a failed check reaches the real output.
+    std::string finish()
+    {
+        running = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running = true;
+};
+
 struct PrintCase : KOVTestCase {
     UnicodeString text;
     const char* expected;
@@ -406,13 +439,13 @@
 
 class PrintTest : public ::testing::TestWithParam<PrintCase> {};
 
-// GoogleTest allows one capture of standard output at a time, so the start and the end are kept
-// together here and a caller gets back just what this one print wrote.
+// Returns just what this one print wrote. If the print throws, the capture ends and the exception
+// goes on to the caller.
 std::string printed(const UnicodeString& text)
 {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Utils::printUnicodeString(text);
-    return ::testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 TEST_P(PrintTest, EscapesControlAndNonAsciiUnits)
@@ -439,16 +472,64 @@
 
 TEST(PrintOrientationTest, LaterNarrowWritesStillAppear)
 {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The first operation on a C stream fixes it as narrow or wide. Had this call written through
     // wide functions, the printf after it could fail and "after" would be missing.
     Utils::printUnicodeString(u"\u00e4x\n");
     std::printf("after\n");
     std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "&#x00e4;x\nafter\n");
+    EXPECT_EQ(capture.finish(), "&#x00e4;x\nafter\n");
     // A mode of 0 only asks for the orientation: positive is wide, negative narrow, zero
     // undecided.
     EXPECT_LE(std::fwide(stdout, 0), 0) << "standard output became wide-oriented";
 }
 
+TEST(StdoutCaptureTest, ExceptionEndsTheCaptureAndPassesUnchanged)
+{
+    // Stands for a print that fails half-way: some output is written, then a conversion refuses
+    // its null argument.
+    const auto failingPrint = [] {
+        StdoutCapture capture;
+        std::printf("partial");
+        Utils::createUnicodeStringFromUTF8String(nullptr);
+    };
+    try {
+        failingPrint();
+        ADD_FAILURE() << "no exception";
+    } catch (const KOVNativeException& e) {
+        EXPECT_EQ(e.getTrace(), UnicodeString(u"NULL == s"));
+    }
+    // With the first capture still running, this one would abort the process. The text written
+    // before the exception must not turn up here either.
+    EXPECT_EQ(printed(u"next"), "next");
+}
+
+TEST(StdoutCaptureTest, EarlyReturnEndsTheCapture)
+{
+    // A fatal assertion leaves its function in the same way, by a plain return.
+    const auto write = [](bool leaveEarly) -> std::string {
+        StdoutCapture capture;
+        std::printf("written");
+        if (leaveEarly) {
+            return "left early";
+        }
+        return capture.finish();
+    };
+    EXPECT_EQ(write(true), "left early");
+    EXPECT_EQ(write(false), "written");
+}
+
+TEST(StdoutCaptureTest, FinishedCaptureIsNotEndedAgain)
+{
+    std::string first;
+    {
+        StdoutCapture capture;
+        std::printf("first");
+        first = capture.finish();
+        // The destructor runs at the end of this block and must leave the ended capture alone.
+    }
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(printed(u"second"), "second");
+}
+
 } // namespace
